The test session manager can only send Die, so tests never cover what a desktop does first at logout: ask the client to save, let it question the user, and accept a cancelled logout. Let a "logout" line on standard input run that whole sequence, ending in Die unless the client cancels, and let a "save" line run a save after which the session goes on. Print INTERACT, CANCELLED, and SAVED or NOT SAVED as they happen. "die" keeps sending Die at once; with a client registered, an unknown line goes to standard error instead of sending Die.

Today this manager has one way to act on a client. Any input on standard input, once a client has registered, leads to SmsDie. The bytes are read into input but never looked at, and the comment beside the call says that "die" is the only line the tests send. That covers the last step of a logout but not the steps before it.

A desktop normally sends SaveYourself with the shutdown flag first. The client may then ask to interact with the user, may cancel the logout from that interaction, and finally answers SaveYourselfDone. Only after that does Die follow. A program's handling of unsaved work at logout lives in exactly this stretch, so a test that starts at Die cannot reach it.

Simply calling SmsSaveYourself from the loop would not be safe. The comment above on_save_request says that libSM calls the callbacks without a check, and that the present set covers what a Qt client sends outside a save. on_new_client clears the whole callbacks structure and fills in four members. The members for an interaction request, the end of an interaction, a phase 2 request and the end of a save therefore stay NULL, and the first such message would probably crash the manager. Those four callbacks have to come together with the request that provokes them.

I want two new commands rather than one. "logout" is the sequence above. "save" is a checkpoint: the client saves, gets SaveComplete and carries on. The two share almost everything and differ in the shutdown flag, the interaction style and the closing message, so the second costs little. It also lets a test check that a save alone does not end the program.

The closing message depends on why the save was started, and SaveYourselfDone itself does not say that. So the manager has to remember it, and I keep one small static enum, saving, next to the existing statics. Its values are NOT_SAVING, CHECKPOINT, LOGOUT and CANCELLED. Three booleans could hold the same information, but they would also allow combinations that mean nothing.

Cancelling needs care because it happens before the save is over. When the client ends its interaction with a request to cancel, the manager prints CANCELLED, sends ShutdownCancelled and moves saving to CANCELLED. The client still owes a SaveYourselfDone. When that arrives, on_save_done prints the outcome and sends neither Die nor SaveComplete, because ShutdownCancelled has already told the client to go on. If I went back to NOT_SAVING at the cancellation, a new request could overlap the save that is still open.

If the client reports that its save failed and has not cancelled, "logout" still goes on to Die. Holding the session open would need a policy for retries that a test helper has no use for, and a client that wants to stay has the cancellation for that. The test can tell the cases apart, since the manager prints NOT SAVED instead of SAVED. The word is printed and flushed before SmsDie is called, so it is already out when the client starts to quit.

Interaction requests are granted at once with SmsInteract, and phase 2 requests with SmsSaveYourselfPhase2. A full session manager has to queue interactions and hold phase 2 back until the other clients are done. This one takes a single client at a time, so there is nothing to wait for. A checkpoint is sent with SmInteractStyleNone, so a well-behaved client does not ask for an interaction there, while a logout uses SmInteractStyleAny.

The loop now has to read its input properly. I keep the single read, leave one byte for the terminator and split the chunk with strtok at newlines. fgets is the obvious alternative, but its buffering sits badly with poll: a second line could wait in the stdio buffer while poll sees nothing on the descriptor. Splitting each chunk also means that "die" without a trailing newline still works, as it does now. The price is that a word could be cut in two if more than 63 bytes were pending at once, which is far from what short commands amount to.

Take the input "logout\n" with a registered client. Under the present code read returns 7, the content is ignored, and the client gets Die with no chance to save. Under the new code run_command sets saving to LOGOUT and sends SaveYourself with shutdown true. A client that saves without questions makes the manager print SAVED and then receives Die. A client that asks and cancels makes it print INTERACT, CANCELLED and then the save's outcome, and it receives no Die.

Take "die\n" as the second input. Both versions call SmsDie once and print nothing, so tests that rely on it see the same behaviour. What does change is any other text: "foo\n" sends Die today, whereas it will produce an "unknown command" message on standard error and leave the client alone. Once there are several commands, a mistyped one must not quietly end the program under test. Without a client, lines are still dropped silently, and end of input still returns 0.

Two more states matter. A "save" or "logout" that arrives while a save is open is refused with a message on standard error, because a second SaveYourself in the middle of the first would confuse both sides. "die" is deliberately not held back, so a test can still cut a save short. And drop_client has to reset saving, or a client that dies in the middle of a save would leave the next one unable to start any.

Tests built on this should pin down the printed order and the client's fate. After "save" the program is still running once SAVED has appeared; after "logout" it exits; after a cancelled logout it keeps running and a second "logout" works. That second request must wait for SAVED or NOT SAVED, not just for CANCELLED, since the save is open until then. The opening comment should list the commands and the printed words, and the remark that no save is asked for has to go, because it stops being true.

@@ -1,7 +1,13 @@
 /*
  * A minimal X session manager (XSMP over libSM/libICE), so that a test can end the program
  * the way a desktop does at logout. It prints the SESSION_MANAGER value to use, then
- * "REGISTER <id>" when a client registers; a "die" line on standard input sends Die to it.
+ * "REGISTER <id>" when a client registers. Lines on standard input then act on that client:
+ *   die     sends Die at once
+ *   save    has it save its state without questions, and the session goes on
+ *   logout  has it save its state, with questions to the user allowed, then sends Die unless
+ *           the client cancels the logout
+ * During a save it prints "INTERACT" when the client gets to ask the user, "CANCELLED" when it
+ * cancels the logout, and at the end, also after a cancel, "SAVED" or "NOT SAVED".
  * It takes one client at a time and ends on SIGTERM or at the end of its input.
  *
  * libICE would also listen on TCP and on a unix socket file; those transports are switched
@@ -21,12 +27,21 @@
 static IceConn connection;
 static SmsConn client;  // once it registered
 
+// What the client saves for, from SaveYourself until its SaveYourselfDone.
+static enum { NOT_SAVING, CHECKPOINT, LOGOUT, CANCELLED } saving;
+
+static void report(const char* event) {
+    puts(event);
+    fflush(stdout);
+}
+
 static void drop_client(void) {
     IceConn ice = connection;
     if (client) {
         SmsCleanUp(client);
     }
     client = NULL;
+    saving = NOT_SAVING;
     connection = NULL;
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);  // (freed once IceProcessMessages returns)
@@ -45,10 +60,39 @@
     return done;
 }
 
-// libSM calls these without a check: every message a Qt client sends outside a save (it
-// neither deletes nor reads properties) needs its callback. No save is asked for.
+// libSM calls these without a check: every message a Qt client sends (it neither deletes nor
+// reads properties) needs its callback. A save that the client itself asks for is ignored.
 static void on_save_request(SmsConn sms, SmPointer data, int type, Bool shutdown, int interact,
                             Bool fast, Bool global) {}
+
+// With a single client there is no other to wait for: both requests are granted at once.
+static void on_interact_request(SmsConn sms, SmPointer data, int dialog_type) {
+    report("INTERACT");
+    SmsInteract(sms);
+}
+
+static void on_phase2_request(SmsConn sms, SmPointer data) {
+    SmsSaveYourselfPhase2(sms);
+}
+
+static void on_interact_done(SmsConn sms, SmPointer data, Bool cancel_shutdown) {
+    if (cancel_shutdown && saving == LOGOUT) {
+        saving = CANCELLED;  // (the client still sends its SaveYourselfDone)
+        report("CANCELLED");
+        SmsShutdownCancelled(sms);
+    }
+}
+
+static void on_save_done(SmsConn sms, SmPointer data, Bool success) {
+    const int reason = saving;
+    saving = NOT_SAVING;
+    report(success ? "SAVED" : "NOT SAVED");
+    if (reason == LOGOUT) {
+        SmsDie(sms);  // (even if not saved: a client that wants to stay cancels)
+    } else if (reason == CHECKPOINT) {
+        SmsSaveComplete(sms);
+    }
+}
 
 static void on_set_properties(SmsConn sms, SmPointer data, int count, SmProp** properties) {
     while (count--) {
@@ -67,6 +111,10 @@
     memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = on_register;
     callbacks->save_yourself_request.callback = on_save_request;
+    callbacks->interact_request.callback = on_interact_request;
+    callbacks->interact_done.callback = on_interact_done;
+    callbacks->save_yourself_phase2_request.callback = on_phase2_request;
+    callbacks->save_yourself_done.callback = on_save_done;
     callbacks->close_connection.callback = on_close;
     callbacks->set_properties.callback = on_set_properties;
     *mask = ~0UL;
@@ -78,6 +126,21 @@
 }
 
 static void on_io_error(IceConn ice) {}  // (libICE's own ends the process)
+
+static void run_command(const char* command) {
+    const Bool logout = strcmp(command, "logout") == 0;
+    if (strcmp(command, "die") == 0) {
+        SmsDie(client);
+    } else if (!logout && strcmp(command, "save") != 0) {
+        fprintf(stderr, "session_manager: unknown command: %s\n", command);
+    } else if (saving != NOT_SAVING) {
+        fprintf(stderr, "session_manager: a save is still open, ignored: %s\n", command);
+    } else {
+        saving = logout ? LOGOUT : CHECKPOINT;
+        SmsSaveYourself(client, SmSaveBoth, logout,
+                        logout ? SmInteractStyleAny : SmInteractStyleNone, False);
+    }
+}
 
 int main(void) {
     char error[256] = "";
@@ -106,12 +169,16 @@
             {.fd = IceGetListenConnectionNumber(listeners[0]), .events = POLLIN},
             {.fd = connection ? IceConnectionNumber(connection) : -1, .events = POLLIN}};
         poll(fds, 3, -1);
-        char input[64];
-        if (fds[0].revents && read(STDIN_FILENO, input, sizeof input) <= 0) {
-            return 0;
-        }
-        if (fds[0].revents && client) {
-            SmsDie(client);  // (the only line the tests send)
+        if (fds[0].revents) {
+            char input[64];
+            const ssize_t length = read(STDIN_FILENO, input, sizeof input - 1);
+            if (length <= 0) {
+                return 0;
+            }
+            input[length] = '\0';
+            for (char* line = strtok(input, "\n"); line && client; line = strtok(NULL, "\n")) {
+                run_command(line);
+            }
         }
         IceAcceptStatus status;
         IceConn ice = fds[1].revents ? IceAcceptConnection(listeners[0], &status) : NULL;
